The file helper tests leave several promises of the writing routines unchecked. CR LF output is checked for the plain line writer but not for its durable variant. Permission bits are checked when an existing file is rewritten, but not when a writer creates one: 0600 normally, and 0666 less the umask for output shared with the practice software. The durable and shared writers that must refuse a taken name have no such check, and neither does the synced form of exclusive creation. Please cover these cases, because a slip could overwrite results or make a file unreadable to the practice software.

The tests around the file writers concentrate on the plain variants. `SaveLinesWritesCrLf` calls `SaveLines` once and compares the bytes. The exclusive-creation check calls the two-argument `CreateFileExclusive` on a name that is already in use. The mode check runs `WriteFileAtomic` and `WriteFileDurable` through a link to a file that already exists with mode 0640. The platform header declares more than that: `SaveLinesDurable`, `WriteFileDurableNew`, `WriteFileSharedNew`, `WriteFileShared` and a `CreateFileExclusive` overload with a `sync` argument. Each of them comes with a stated rule that a test can hold it to.

The gap in the mode check matters most to me. Because the file there is set to 0640 before either writer runs, the test only pins down that a replaced file keeps its mode. The header also says that files are created for their owner alone with 0600, while output for the practice software is created 0666 less the umask. If a writer created its file with the wrong mode, the existing 0640 assertion could still pass, since it concerns a mode that was already there.

A concrete example shows the difference. With a umask of 022, `WriteFileShared` on a free name should give 0644, and `WriteFileDurable` on a free name should give 0600. Under the present lines, swapping those two creation modes leaves the 0640 expectation satisfied as long as replacement still preserves the mode. Under the new lines, the first loop expects 0600 and the second expects `0666u & ~mask`, which is 0644 for that umask, so the swap fails in both loops.

The umask has no separate read call in the POSIX interface, so the test sets it and immediately restores the returned value. I could instead fix it at 022 for the duration of the test, which would make the expected shared mode a constant. I prefer to derive the expectation from the umask in force, because the setting belongs to the whole process and an early exit from an `ASSERT_TRUE` would otherwise leave it altered. The price is that a run under umask 077 expects 0600 for both groups, and so cannot tell them apart there.

Each writer in the mode test has to create the file itself. If the loop simply reused the name, the second writer would replace the first one's file and keep its mode, and `WriteFileDurableNew` would refuse the name altogether. I therefore delete the file at the end of every round and assert that the deletion worked. That keeps one temporary folder for the whole test while every round still starts from a free name.

For the two writers that must not replace anything, the important input is a second write to the same name. Writing "first" to `v` and then "second" must return true and then false, and the file must still contain "first". I also include an empty file, because an empty file is still an existing file and a check based on size rather than existence would wrongly overwrite it. The header says an existing file is never replaced, so expecting a refusal there asks for nothing beyond the stated rule.

Those writers are described as working like the durable one, so they probably go through a temporary file as well. A refusal is exactly the path where such a file could be forgotten. Counting the folder entries at the end catches that: `v` and `empty` make two, and neither the refused writes nor the attempt in the missing folder `none` may raise the count. The synced overload of `CreateFileExclusive` fits next to the existing call, where the following `ReadFile` already shows that `v` still holds "22".

For the line writers, a loop over `SaveLines` and `SaveLinesDurable` is enough, because both take a path and a vector of strings and return `bool`. The temporary folder has to move inside the loop. With a shared folder, the second writer would find a file that already holds the expected `a\r\n\r\n\xE4\r\n`, so a function that returned true without writing anything would pass. With a folder for each writer the content can only come from the call under test, and an entry count of one also shows that no temporary is left.

Reading the permission bits is now needed in both mode tests, so I put it into a small helper, `ModeOf`, which follows links and masks with 07777. The link test uses it in place of its own `stat` call and mask, with the same expected 0640. The helper reports a failed `stat` through `EXPECT_EQ` together with the path, so a missing file still fails the test. The `lstat` call stays where it is, because it has to look at the link itself.

I leave `WriteFileShared` out of the link loop. The header states the preserved mode and the write through a link for `WriteFileAtomic`, and describes the durable writer as behaving the same way, but for the shared writer it only says durable and names the creation mode. It probably behaves alike, but I do not want a test to rest on an inference. The new loops also follow the existing one in calling writers through a pointer, which means that a failure message does not always name the writer, and I accept that for consistency.

@@ -21,6 +21,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The permission, set-id and sticky bits of the file at path; a link is followed to its target.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // The pattern must cover the whole name, so "*.qzr" refuses "x.qzr.tmp". A "*" may stand for
 // nothing, but "?" needs exactly one character: "*.tx?" takes "a.tx1" and refuses "a.tx".
@@ -77,11 +84,14 @@
 }
 
 TEST(Files, SaveLinesWritesCrLf) {
-  TempDir dir;
-  // The last line gets its CR LF too, and an empty line is a bare CR LF, so LoadLines would return
-  // the same three lines.
-  ASSERT_TRUE(SaveLines(dir.File("f"), {"a", "", "\xE4"}));
-  EXPECT_EQ(ReadFile(dir.File("f")), "a\r\n\r\n\xE4\r\n");
+  for (const auto save : {&SaveLines, &SaveLinesDurable}) {
+    TempDir dir;  // one for each writer, so that neither finds the other's file
+    // The last line gets its CR LF too, and an empty line is a bare CR LF, so LoadLines would
+    // return the same three lines.
+    ASSERT_TRUE(save(dir.File("f"), {"a", "", "\xE4"}));
+    EXPECT_EQ(ReadFile(dir.File("f")), "a\r\n\r\n\xE4\r\n");
+    EXPECT_EQ(ListFiles(dir.path(), "*").size(), 1u) << "no temporary left";
+  }
 }
 
 TEST(Files, MoveFailsWhenTargetExistsAndCopyHonoursFailIfExists) {
@@ -116,7 +126,24 @@
   // The folder "none" does not exist, and the write must not create it.
   EXPECT_FALSE(WriteFileAtomic(dir.File("none/v"), "1"));
   EXPECT_FALSE(CreateFileExclusive(dir.File("v"), "3"));
+  EXPECT_FALSE(CreateFileExclusive(dir.File("v"), "4", true));
   EXPECT_EQ(ReadFile(dir.File("v")), "22");
+}
+
+// Both writers refuse a name that is taken, even by an empty file, and a refusal leaves no
+// temporary beside it.
+TEST(Files, WritersOfNewFilesNeverReplaceOne) {
+  for (const auto write : {&WriteFileDurableNew, &WriteFileSharedNew}) {
+    TempDir dir;
+    ASSERT_TRUE(write(dir.File("v"), "first"));
+    EXPECT_FALSE(write(dir.File("v"), "second"));
+    EXPECT_EQ(ReadFile(dir.File("v")), "first");
+    WriteFile(dir.File("empty"), "");
+    EXPECT_FALSE(write(dir.File("empty"), "x"));
+    EXPECT_EQ(ReadFile(dir.File("empty")), "");
+    EXPECT_FALSE(write(dir.File("none/v"), "x")) << "no such folder";
+    EXPECT_EQ(ListFiles(dir.path(), "*").size(), 2u) << "v and empty only";
+  }
 }
 
 // A staged file is invisible under its temporary name until placed, never
@@ -175,16 +202,34 @@
   // to the same rules.
   for (const auto write : {&WriteFileAtomic, &WriteFileDurable}) {
     ASSERT_TRUE(write(dir.File("korvalis.ini"), "new"));
-    struct stat link {}, target {};
-    // lstat describes the link itself, whereas stat below follows it to the real file. A rename
+    struct stat link {};
+    // lstat describes the link itself, whereas ModeOf below follows it to the real file. A rename
     // over the link's own name would show up here as a regular file.
     ASSERT_EQ(::lstat(dir.File("korvalis.ini").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
-    ASSERT_EQ(::stat(real.c_str(), &target), 0);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(target.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_EQ(ReadFile(real), "new");
     EXPECT_EQ(ListFiles(dir.path() + "/shared", "*").size(), 1u) << "no temporary left";
+  }
+}
+
+// A new file is for its owner alone, except output that the practice software must read: that gets
+// what the umask leaves of 0666.
+TEST(Files, NewFilesAreForTheirOwnerAloneUnlessShared) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0077);
+  ::umask(mask);
+  TempDir dir;
+  // Each round deletes its file, since a writer that replaces one would keep the mode it finds.
+  for (const auto write : {&WriteFileAtomic, &WriteFileDurable, &WriteFileDurableNew}) {
+    ASSERT_TRUE(write(dir.File("own"), "x"));
+    EXPECT_EQ(ModeOf(dir.File("own")), 0600u);
+    ASSERT_TRUE(DeleteFile(dir.File("own")));
+  }
+  for (const auto write : {&WriteFileShared, &WriteFileSharedNew}) {
+    ASSERT_TRUE(write(dir.File("shared"), "x"));
+    EXPECT_EQ(ModeOf(dir.File("shared")), 0666u & ~mask);
+    ASSERT_TRUE(DeleteFile(dir.File("shared")));
   }
 }
 
